On the options page, the target folder can be chosen only through the chooser that Browse opens, because the field itself is read-only. A user who already has the folder open in a file manager, or its path on the clipboard, must find it all over again.

Let the user drop a folder on the Target area or paste it into the target field, as a copied folder or as a full path. Only one existing local folder should be taken. A paste that names none should be answered with a message, and the user's folder must never be moved. The field should hint at these ways.

The target field is created as a QLineEdit and then made read-only with target_->setReadOnly(true). That keeps half-typed paths out of it, but it also switches off the ways in which a line edit normally receives text. A read-only QLineEdit ignores a drop and ignores the paste shortcut. What remains for the user is the Browse button.

Making the field editable is the obvious alternative, and I decide against it. Every keystroke would then be a possible target, so the page would need rules for unfinished paths. A drop or a paste, in contrast, delivers a complete value at one moment. That value can be checked once and then taken or refused as a whole, so the field stays read-only.

Both ways deliver the same type of data. A drop event and the clipboard each hand over a QMimeData, so one function, folderIn, can decide which folder is meant. File managers normally supply a list of URLs, while a terminal or an editor supplies text. I look at the URLs first, because that form names the file exactly, and I use the text only when there are no URLs.

The rules in folderIn are strict. A list with more than one URL is refused, since nothing says which entry is the target. A URL that is not a local file is refused as well. Whatever path results must be absolute and must be an existing directory. A relative path would depend on the working directory of the process, which the user of a window does not know.

Two small clean-ups happen before that test. Text is trimmed, because a path copied from a terminal often carries a line break. Trailing slashes are removed as long as more than one character is left, so "/" survives as the root folder. The price of trimming is that a folder whose name really ends in a space cannot be pasted as text; it can still be dropped, or copied in a file manager and pasted as a URL.

Take a drag that brings the single URL file:///srv/backup/, where that folder exists. At present the read-only field ignores the drag and its text stays as it was. With the new code toLocalFile gives "/srv/backup/", the trailing slash goes, the directory test passes, and the field shows "/srv/backup". If the same drag brings two folders, urls.size() is 2, folderIn returns an empty string, and the drag is ignored as it is now.

Now take a paste of the text "/srv/backup" followed by a line break. Today nothing happens. Afterwards the trimmed path is stored in the field. The text "srv/backup" fails the isAbsolute test even if such a folder exists below the working directory, so the field keeps its old text and the user gets a message.

The drop action needs real care. A file manager may propose a move, and the sender of a move is entitled to delete what it handed over once the receiver accepts. Here that would be the very folder that the user wants to write into. I therefore never accept the proposed action blindly. The code answers with a link when the sender offers one, otherwise with a copy, and ignores the event when neither is on offer. Only the path is read in any case.

The header of the page declares no event handlers for drags, and nothing outside this file needs to know about them. An event filter fits better than new overrides. TargetFolderIntake is a small QObject in the anonymous namespace, owned by the page, and it needs no Q_OBJECT macro because it has no signals or slots. It receives two callbacks, one that takes a folder and one that refuses a paste, so it knows neither the page nor its dialogs.

The filter watches the field and also the Target group box. The field is only 14 dialog units high, which is a narrow strip to hit with a drag, and the frame around it plainly belongs to the same subject. The group box is a sibling of the field and not its parent, so a drag over the frame does not reach the field by itself. That is why both widgets accept drops and both carry the filter. Pasting works in the field, which is the one of the two that takes keyboard focus.

DragMove has to be handled together with DragEnter. If only the enter event were accepted, the line edit's own handler would ignore the next move, and the drop would be refused. Each move therefore repeats the directory test. That is one file system lookup per event, which I consider acceptable for a short gesture. The drop asks once more, so a folder that vanishes during the drag is not stored.

A refused drag and a refused paste get different answers. During a drag the cursor already shows that the place does not accept the data, so a message box would be a nuisance. A paste has no such signal, and silence would look like a broken shortcut. The refusal goes through dialogs_.inform, so a test can supply its own dialogs object and read the text. The tool tip on the field tells the user that dropping and pasting exist.

I leave setTargetFolder exactly as lenient as it is. Existing callers pass an empty string to clear the field and the path of a folder that does not exist, and both must keep working. The check therefore belongs to the intake, before the call, and setTargetFolder only gains a comment that says so.

A test should send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the field and to the group box, and expect the path in targetEdit(). It should also pin down that a drop offering only MoveAction is ignored, that two URLs or a plain file change nothing, and that the accepted action is never MoveAction. For pasting, it should put a path with a trailing line break on the clipboard, then a relative one, and expect the folder in the first case and one message with an unchanged field in the second.

@@ -4,20 +4,32 @@
  * same controls without complaint to feed the size estimate. Click handlers keep attachmentMode_
  * and passwordFlag_ in step with the controls, and applyEnablingRules derives from them what can
  * be used. The estimate is requested when the page is activated and again when a connected option
- * or the filter changes.
+ * or the filter changes. The target folder is given through Browse, by a drop on the Target group or
+ * by a paste into its field; TargetFolderIntake handles the last two, and all of them end in
+ * setTargetFolder.
  */
 #include "ui/options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "attachments/archive_password_rules.h"
 #include "ui/attachment_filter_group.h"
@@ -46,6 +58,109 @@
     control->setGeometry(area);
     return control;
 }
+
+// The folder that a drop or the clipboard names: one local URL, as file managers supply it, or else
+// an absolute path as text. Empty when that is not exactly one existing folder.
+QString folderIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // With several entries nothing says which one is meant.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        // A path copied from a terminal often brings its line break along.
+        path = data->text().trimmed();
+    }
+    // "/backup/" and "/backup" are the same folder; the root keeps its only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // A relative path would depend on the folder the program was started in.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the target field or on the group box around it, or pasted into the
+// field. The field is read-only, so QLineEdit itself accepts neither.
+class TargetFolderIntake : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+    using RefusePaste = std::function<void()>;
+
+    TargetFolderIntake(QLineEdit* field, QGroupBox* group, Take take, RefusePaste refusePaste, QObject* owner)
+        : QObject(owner), take_(std::move(take)), refusePaste_(std::move(refusePaste))
+    {
+        // The group box is the field's sibling, so a drag over its frame never reaches the field.
+        for (QWidget* area : std::initializer_list<QWidget*>{field, group}) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Moves need an answer too: the read-only field would ignore them, and the drop with them.
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString folder = answerDrag(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty())
+                take_(folder);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event and returns the folder it brings, empty when ignored. The answer
+    // is never a move: the sender of a move may delete what it handed over, here the user's folder.
+    static QString answerDrag(QDropEvent* event)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        const QString folder = action == Qt::IgnoreAction ? QString() : folderIn(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    // Unlike a drag, whose cursor shows a refusal, a paste needs words when it brings no folder.
+    void paste()
+    {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            refusePaste_();
+        else
+            take_(folder);
+    }
+
+    Take take_;
+    RefusePaste refusePaste_;
+};
 
 } // namespace
 
@@ -86,6 +201,7 @@
                           QStringLiteral("showPassword"), 221, 165, 66, 10);
 
     target_ = place(new QLineEdit(this), QStringLiteral("targetFolder"), 30, 205, 232, 14);
+    target_->setToolTip(QStringLiteral("Use Browse, drop a folder here, or paste a folder or its full path."));
     browse_ = place(new QPushButton(QStringLiteral("Browse..."), this), QStringLiteral("browse"),
                     270, 205, 50, 14);
     passwordNotice_ = place(new QLabel(this), QStringLiteral("passwordNotice"), 7, 237, 333, 18);
@@ -104,7 +220,15 @@
     backupGroup->addButton(backupWithNote_);
 
     password_->setEchoMode(QLineEdit::Password);
+    // Read-only keeps half-typed paths out; whole folders still come in by drop and paste.
     target_->setReadOnly(true);
+    new TargetFolderIntake(
+        target_, targetGroup_, [this](const QString& folder) { setTargetFolder(folder); },
+        [this] {
+            dialogs_.inform(this, QStringLiteral("Please copy one existing folder, or its full path, "
+                                                 "before pasting here."));
+        },
+        this);
     // setChecked does not emit clicked, so these defaults never reach OnRemoveMode.
     // attachmentMode_ must already agree with removeMode_, and the enabling rules have to be
     // applied by hand.
@@ -188,6 +312,8 @@
         setTargetFolder(folder);
 }
 
+// Shows the folder as given, without a check: an empty text clears the field, and a folder that was
+// dropped or pasted has been checked by TargetFolderIntake before it gets here.
 void CDlgOptionsPage::setTargetFolder(const QString& folder)
 {
     target_->setText(folder);
